The start-up tests check several settings only in combination or in one state. A mix-up between two option switches would go unnoticed, as would a server prefix applied to an ordinary path, an address line that goes wrong without a domain, or a language file whose fifth line is lost. Please cover these settings individually: the prefix and the 40-character limit of a configured path, the expansion in place with the run's own prefix, each word of the option line, a system without a domain, a complete language file, and an UNPROT run that must not create VELMOR.TIM.

The start-up steps mostly turn settings into text: a path, an address line, an option line, labels. The weakness in the present tests is that a setting is often checked together with others, or in one of its states only. A test like that passes as long as the sum is right, even if the parts are assigned wrongly. I want cases that isolate one setting, so that a failure names it.

The option line shows this best. The ordering test sets `flagsSwitch`, `clearCrash`, `clearInTransit`, `moveBadOrigin` and `moveBadDest` to 1 in a single chained assignment. Suppose `ShowOptionFlags` read `moveBadDest` for "Org" and `moveBadOrigin` for "Dest". Both fields are 1, so the line comes out the same and the test stays green. In the new table `moveBadOrigin` is 1 while `moveBadDest` is 0, and the expected text is "Org " followed by two newlines. The swapped version would print "Dest " there and fail.

To isolate a word I need a configuration that shows no words. The check just before the new test already provides one, because its run prints just two newlines. I start every case from `pointRemapping` and `languageMarker` at 1, with the other switches at their default of 0. Those two fields work the other way round, so their cases set the field to 0 and expect "NORMP " and "GER ". That is why the table carries a value next to the member pointer instead of always writing 1.

I considered nine separate tests, or one test that flips switches on a shared run. Nine tests would repeat the same five lines. A shared run would accumulate output in one string and let one case influence the next. A table with a fresh `TestRun` per entry matches the style of the path cases and keeps the entries independent. Streaming `c.word` into the check tells which entry failed.

For paths, the prefix cases next to the empty path cover `C:\MAIL\\NET`, where a typed double backslash makes the first character give way, and the empty path itself. An ordinary path with a prefix configured belongs beside them. With "F:" as the prefix, `C:\MAIL\NET` has to come back as it is, because it holds no double backslash. If the prefix were applied regardless, the result would be `F::\MAIL\NET`, and the new entry would catch it.

Two more prefix cases concern the interplay with variables. In `C:\%NOSUCHVAR%\NET` the double backslash appears only because the variable is unset, so the path must keep its `C` even when the prefix is "F:". In `\\%X%\NET` the double backslash is typed, so with `X` set to `A` the result is `F:\A\NET`. Together they pin down that the typed path decides about the prefix and not the expanded one.

The length limit has a case whose variable value is itself too long, two characters beyond the boundary. An off-by-one error is better caught right at the limit. `%B%` stands for "second", so the path ending in `\END` expands to exactly 40 characters and must stay whole. The one ending in `\ENDS` expands to 41 and must lose its final `S`. Both entries therefore expect the same text, and a limit of 39 or 41 would break at least one of them. The typed paths stay below 40 characters, so only the expanded length matters.

`ExpandConfigPath` also has an overload that takes the run and changes a `PathText` in place. The table calls only the form with two texts. The overload has no prefix argument, so it probably takes the prefix from `ServerPrefix` in the run state, which is the natural source. The new test sets that to "F:" and expects `F:\MAIL\NET` for a server path, then expands `%MAILDIR%\NET` to `D:\FD\NET` with the same run. That shows both that the result is written back and that the prefix stays out of a path that does not ask for it.

For the address line, a system without a domain is a normal setup, and `domainText` is then empty. The expected line is "working as : 2:2448/400.0 - [.Net=1234]" with two newlines, so the separator follows the address directly with no stray "@". I use 1234 for `POINTNET` because it differs from every part of the address, which makes a mixed-up number obvious. The same test checks that 1234 also reaches `MainPointnet`. It is a separate test, since the quiet run checked before it has a different purpose.

The language test ends by expecting an empty `TextEndsLine`, because its file supplies no fifth line. That cannot tell a missing line from a line that is never read. The new test writes a file with five lines and expects "nachher" in that field. The same file pins the padding limit: "Absender :" and "Nachricht:" have exactly ten characters and must get no blank, while "An:" has three and gets seven. The file is called VELMOR.LNG in capitals, the documented spelling of the name.

At the end of a run, the timing test confirms that VELMOR.TIM exists after an ordinary `FinishRun`. An UNPROT run is documented to renew no such file, and that matters because the file's time decides which messages count as new. The new test sets `UnprotectAllMode` after `InitialiseRun`, since initialisation clears the run state, and starts from an empty netmail directory. It expects the return value 0 and no VELMOR.TIM.

These are tests only, so no behaviour of the program changes and no existing expectation is loosened. The helpers they need (`EnvGuard`, `TestRun`, `TempDir`, `writeBytes` and `exists`) come from the test headers in use already, so no include is needed. I leave out situations whose result I could only guess, such as an unset `POINTNET`. A test should record what the program promises and not what I assume about it.

@@ -39,9 +39,32 @@
       {"C:\\MAIL\\\\NET", "F:", "F::\\MAIL\\\\NET"},  // the first character gives way
       {"%LONGVALUE%\\NETMAIL", "", "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\GOES\\"},
       {"", "F:", ""},
+      // The prefix leaves a path without a typed double backslash alone; a typed one in front of
+      // a variable takes it too.
+      {"C:\\MAIL\\NET", "F:", "C:\\MAIL\\NET"},
+      {"C:\\%NOSUCHVAR%\\NET", "F:", "C:\\\\NET"},
+      {"\\\\%X%\\NET", "F:", "F:\\A\\NET"},
+      // With "second" for %B% the first result has 40 characters and stays whole, the next 41.
+      {"%B%\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\END", "",
+       "second\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\END"},
+      {"%B%\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\ENDS", "",
+       "second\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\END"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.result, ExpandConfigPath(c.path, c.prefix)) << c.path;
+}
+
+TEST(ExpandConfigPath, InPlaceWithTheRunsPrefix) {
+  EnvGuard env;
+  env.set("MAILDIR", "D:\\FD");
+  TestRun t;
+  t.run.state.ServerPrefix = "F:";
+  PathText server = "\\\\MAIL\\NET";
+  ExpandConfigPath(t.run, server);
+  EXPECT_EQ("F:\\MAIL\\NET", server.view());
+  PathText local = "%MAILDIR%\\NET";  // no double backslash, so no prefix
+  ExpandConfigPath(t.run, local);
+  EXPECT_EQ("D:\\FD\\NET", local.view());
 }
 
 TEST(PrepareRunDates, LogAndHeaderDates) {
@@ -86,6 +109,16 @@
   ShowOwnAddress(q.run);
   EXPECT_EQ("\n", q.out);
   EXPECT_EQ(0, q.run.config.MainPointnet);
+}
+
+TEST(ShowOwnAddress, WithoutDomain) {
+  EnvGuard env;
+  env.set("POINTNET", "1234");
+  TestRun t;
+  t.run.msg.ownAddressText = "2:2448/400.0";  // domainText stays empty
+  ShowOwnAddress(t.run);
+  EXPECT_EQ("working as : 2:2448/400.0 - [.Net=1234]\n\n", t.out);
+  EXPECT_EQ(1234, t.run.config.MainPointnet);
 }
 
 TEST(ShowOptionFlags, InTheirOrder) {
@@ -102,6 +135,32 @@
   u.run.config.languageMarker = 1;
   ShowOptionFlags(u.run);
   EXPECT_EQ("\n\n", u.out);
+}
+
+TEST(ShowOptionFlags, EachSwitchItsOwnWord) {
+  // Each field gets its value in a configuration that shows no word otherwise.
+  struct Case {
+    uint8_t SystemConfig::*field;
+    uint8_t value;
+    const char* word;
+  } cases[] = {
+      {&SystemConfig::pointRemapping, 0, "NORMP "},
+      {&SystemConfig::languageMarker, 0, "GER "},
+      {&SystemConfig::flagsSwitch, 1, "Flags "},
+      {&SystemConfig::clearCrash, 1, "Crash "},
+      {&SystemConfig::clearInTransit, 1, "Tran "},
+      {&SystemConfig::moveBadOrigin, 1, "Org "},
+      {&SystemConfig::moveBadDest, 1, "Dest "},
+      {&SystemConfig::echomailCheck, 1, "NoEcho "},
+      {&SystemConfig::multiNet, 1, "MNetW "},
+  };
+  for (const auto& c : cases) {
+    TestRun t;
+    t.run.config.pointRemapping = t.run.config.languageMarker = 1;
+    t.run.config.*c.field = c.value;
+    ShowOptionFlags(t.run);
+    EXPECT_EQ(std::string(c.word) + "\n\n", t.out) << c.word;
+  }
 }
 
 TEST(LoadLanguageFile, PadsLabelsToTen) {
@@ -124,6 +183,22 @@
   EXPECT_EQ("", t.run.state.TextEndsLine.view());
 }
 
+TEST(LoadLanguageFile, TakesAllFiveLines) {
+  TempDir dir;
+  TestRun t;
+  InitialiseRun(t.run);
+  t.run.state.systemDir = dir.path();
+  // The first and third label have ten characters already and get no blank.
+  writeBytes(dir / "VELMOR.LNG",
+             "Absender :\r\nAn:\r\nNachricht:\r\nvorher\r\nnachher\r\n");
+  LoadLanguageFile(t.run);
+  EXPECT_EQ("Absender :", t.run.state.FromLabel.view());
+  EXPECT_EQ("An:       ", t.run.state.ToLabel.view());
+  EXPECT_EQ("Nachricht:", t.run.state.SubjectLabel.view());
+  EXPECT_EQ("vorher", t.run.state.TextFollowsLine.view());
+  EXPECT_EQ("nachher", t.run.state.TextEndsLine.view());
+}
+
 TEST(FinishRun, TimingLine) {
   TestRun t;
   InitialiseRun(t.run);
@@ -137,4 +212,14 @@
   EXPECT_TRUE(exists(netmail / "VELMOR.TIM"));
 }
 
+TEST(FinishRun, UnprotRunMakesNoTimeStamp) {
+  TestRun t;
+  InitialiseRun(t.run);
+  TempDir netmail;
+  t.run.config.netmailDir = netmail.path();
+  t.run.state.UnprotectAllMode = true;
+  EXPECT_EQ(0, FinishRun(t.run));
+  EXPECT_FALSE(exists(netmail / "VELMOR.TIM"));
+}
+
 }  // namespace
